Turning a face into an image holds the window's pixels twice at its peak: once in the Cairo surface and again in the buffer handed to the new image. For a large window that doubles the memory a capture needs, and every opaque pixel also goes through a division that cannot change it. If painting or the buffer's allocation throws, the surface is never released.

A capture should need only one full-size pixel buffer and should release its surface however it ends. The resulting pixels must stay the same, and windows that give none today must still give none.

Today `window_picture` asks Cairo for an ARGB32 surface of the window's size, has `render_subtree` paint into it, then resizes `out->bgra` to the same number of bytes and converts from one to the other. Both buffers are alive during the whole conversion, and the surface goes only at the end. For a 1920 by 1080 window each buffer is 8,294,400 bytes, so the capture peaks at 16,588,800 bytes to produce half of that.

The second buffer is not needed. The copy loop reads four bytes per pixel and writes four bytes per pixel at the same position, with the channels in the same order; only the three colour values change. For this format Cairo accepts a caller's buffer with a stride of width times four, which is exactly the unpadded layout `imaging::Pixels` requires. So I can allocate the result first, wrap it with `cairo_image_surface_create_for_data`, let the window paint into it and undo the premultiplication in place. A vector constructed with a size is zero-filled, so painting starts from transparent black, just as on a surface Cairo allocates itself.

`image_record::unpremultiply` already exists, but it takes a const buffer and returns another one, which would bring back the second copy. Its rounding would also have to be checked against the formula here. Handing the premultiplied pixels to the record as its source would only postpone the conversion and change the state in which a captured image starts. A small in-place loop with the present formula keeps both the values and the flags passed to `make_from_pixels`.

The arithmetic stays the same. A pixel painted as blue 64, green 32, red 0 with alpha 128 gives 128, 64, 0 under the present lines: (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 rounds down to 64. The new loop computes the same expression on the same bytes. For alpha 255 the formula returns its input: a colour of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division. The new loop can therefore skip opaque pixels, which are probably most of a typical window. Alpha 0 still forces the three colours to 0.

Once the surface points into memory it does not own, lifetime matters more. The surface must be finished before the loop touches the bytes, and it must never outlive the vector. I wrap it in a `std::unique_ptr` whose deleter calls `cairo_surface_finish` and then `cairo_surface_destroy`. Finishing completes any pending drawing and cuts Cairo off from the buffer, even if something else still held a reference. An inner block ends the surface before the conversion, and because the pixels are declared first, unwinding also destroys the surface first.

That also closes the leak. At present `cairo_surface_destroy` is reached only when both `render_subtree` and the `resize` return normally. Painting sends messages to window procedures, and runtime errors are thrown to a try frame, so an exception leaving the paint is at least possible. With the guard, such an exception still propagates as before, but the surface is released on the way out.

The size check needs care, because the allocation now comes before Cairo has had a say. The present check admits sides up to `imaging::max_side`, which is 65535, while a Cairo image surface takes at most 32767. A window 40000 pixels wide and 100 high passes the check today, Cairo returns an error surface, `render_subtree` reports false and the result is none. If I kept the old bound, the new code would allocate 16,000,000 bytes only to have Cairo refuse them. Checking against 32767 gives none at once. Sizes within that bound whose pixels are still too many for an image remain the business of `make_from_pixels`, which raises no-memory for them.

Because the buffer is now filled before success is known, an out parameter would hold a half-painted picture after a failure. I would rather have `window_picture` return the pixels, empty when there is no picture. The caller then tests `pixels.bgra.empty()` and takes the same `make_none` path. A successful picture always has at least one pixel, since both sides are checked to be positive, so empty is unambiguous. The comment at the top of the file should also say that a window without pixels, or one too large for Cairo, gives none.

A test should capture a small window containing an opaque area, a half-transparent area and an area nothing paints, and compare exact bytes, including zero colours where alpha is 0. An odd width such as 3 is worth using, because it would expose a wrong stride. Another test should check that a window with zero width, and one with a side of 32768, both give none. If the test setup can make a paint handler throw, a run under a leak checker would cover the release of the surface.

@@ -1,11 +1,14 @@
 // A face turned into an image! (`to image!` of a face): a camera takes a
 // snapshot into its `image`; any other face with a native window gives the
 // picture of that window and its children as they paint; a screen face the
-// picture of its monitor; a face without a window gives none.
+// picture of its monitor; a face without a window gives none, and so does
+// one whose window has no pixels or is too large for a Cairo surface.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "datatypes/image-record.h"
 #include "datatypes/image.h"
@@ -23,32 +26,43 @@
 
 namespace {
 
-// The window's picture, its children composited, as straight BGRA.
-bool window_picture(win::WindowId window, imaging::Pixels* out) {
+// The largest width and height Cairo gives an image surface.
+constexpr int32_t picture_max_side = 32767;
+
+// Releases a surface over pixels that are not its own: finished first, so
+// that Cairo is done with them whoever else still holds the surface.
+struct PictureSurfaceRelease {
+    void operator()(cairo_surface_t* s) const {
+        cairo_surface_finish(s);
+        cairo_surface_destroy(s);
+    }
+};
+using PictureSurface = std::unique_ptr<cairo_surface_t, PictureSurfaceRelease>;
+
+// Cairo keeps colours premultiplied: makes them straight, in place.
+void make_straight(std::vector<uint8_t>* bgra) {
+    uint8_t* end = bgra->data() + bgra->size();
+    for (uint8_t* p = bgra->data(); p != end; p += 4) {
+        uint8_t a = p[3];
+        if (a == 255) continue;  // opaque: the same either way
+        for (int k = 0; k < 3; k++) p[k] = a == 0 ? 0 : uint8_t(std::min(255, (p[k] * 255 + a / 2) / a));
+    }
+}
+
+// The window's picture, its children composited, as straight BGRA; empty
+// when there is none. Cairo paints right into the pixels returned.
+imaging::Pixels window_picture(win::WindowId window) {
     win::Rect r = win::rect_of(window);
-    if (r.width <= 0 || r.height <= 0 || r.width > imaging::max_side || r.height > imaging::max_side) return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
-    bool painted = win::render_subtree(window, s);
-    if (painted) {
-        cairo_surface_flush(s);
-        const uint8_t* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        out->width = r.width;
-        out->height = r.height;
-        out->bgra.resize(size_t(r.width) * r.height * 4);
-        for (int32_t y = 0; y < r.height; y++) {
-            const uint8_t* from = data + size_t(y) * stride;
-            uint8_t* to = out->bgra.data() + size_t(y) * r.width * 4;
-            for (int32_t x = 0; x < r.width; x++, from += 4, to += 4) {
-                uint8_t a = from[3];
-                // Cairo keeps colours premultiplied.
-                for (int k = 0; k < 3; k++) to[k] = a == 0 ? 0 : uint8_t(std::min(255, (from[k] * 255 + a / 2) / a));
-                to[3] = a;
-            }
-        }
+    if (r.width <= 0 || r.height <= 0 || r.width > picture_max_side || r.height > picture_max_side) return {};
+    imaging::Pixels picture{r.width, r.height, std::vector<uint8_t>(size_t(r.width) * r.height * 4)};
+    {
+        // Gone before the pixels are read, and before they are freed.
+        PictureSurface s(cairo_image_surface_create_for_data(picture.bgra.data(), CAIRO_FORMAT_ARGB32, r.width,
+                                                             r.height, r.width * 4));
+        if (!win::render_subtree(window, s.get())) return {};
     }
-    cairo_surface_destroy(s);
-    return painted;
+    make_straight(&picture.bgra);
+    return picture;
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
         camera_snapshot(window, &face, result);
         return;
     }
-    imaging::Pixels pixels;
-    if (!window_picture(window, &pixels)) {
+    imaging::Pixels pixels = window_picture(window);
+    if (pixels.bgra.empty()) {
         cell::make_none(result);
         return;
     }
